CPrinterInfo's ReadResult records how the last ReadXml ended, yet no test here looks at it. A reading that fails but leaves S_OK there would go unnoticed, as would a failure code that survives into the next successful reading. Please cover ReadResult after successful readings, after a number element that holds no number, and after text that is not well-formed.

ReadXml catches what goes wrong during a reading instead of throwing it, so code that calls it has two ways to learn of a failure: the error trace, and the ReadResult member, which is documented as S_OK or the HRESULT of the failure that was caught. The tests follow only the first way. In TextThatIsNotWellFormedChangesNothing the loop compares the written document and RibbonSequence with those of an untouched FilledRecord and then asks the TraceCapture for an error. For the text "<<<" all of those checks would still pass if ReadResult stayed at S_OK, although a program cannot act on a trace and would take the old values for fresh ones.

Two things need pinning down. The first is that malformed text leaves a failure in ReadResult. That belongs in the existing loop, because its texts already cover the ways a document can be broken, including an empty text and one that breaks off after a readable PrinterStatus. I check only FAILED(record.ReadResult) there. The parser supplies its own error code for such texts, and that code can differ from one text to another, so naming an exact value would tie the test to the parser more than to the record.

The second is that ReadResult describes the last reading and no earlier one. A fresh record for each text cannot show this, since the member starts at S_OK. I therefore want a separate test in which a single record reads several texts in turn, with successes and failures alternating. After a MessageNumber of abc the result must be E_FAIL, which is the value documented for a number element that is no number. The next text, whose root is PrinterInfo2, must bring it back to S_OK. If ReadXml set the member only on failure, that third reading would still show E_FAIL and the test would catch it.

The order of the texts matters. A record whose PrinterStatus is 1 skips the other members, so the unavailable printer comes last. Until then PrinterStatus stays at 2, which means the PrinterInfo2 document really does go through the lookups of the other members and shows that missing elements are not failures. A PrinterStatus of abc gets its own case, because that element is read before the others and a failure there has to reach ReadResult as well. I also check a new record before its first reading, where the declared initial value is S_OK.

I considered adding an expected result to each row of the existing table of partial readings, but those rows each start from a new FilledRecord, so they could not reveal a stale code, and every row would have to change. The comment at the top of the file says that the failure tests look at a TraceCapture, so it should mention ReadResult for ReadXml too. The product code needs no change, since these expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * mostly start from FilledRecord, so that a kept member can be told from a reset one. The fixture
  * keeps COM initialised on the test's thread, which the MSXML documents need; one test moves to a
  * thread of its own to do without it. ReadXml and WriteXml report failures by trace and not by
- * exception, so the failure tests look at a TraceCapture.
+ * exception, so the failure tests look at a TraceCapture. ReadXml also leaves its outcome in
+ * ReadResult, which the reading tests check as well.
  */
 #include "common/status/PrinterInfo.h"
 
@@ -189,7 +190,37 @@
     record.ReadXml(Bstr(text));
     EXPECT_EQ(Utf8(record.WriteXml()), Utf8(FilledRecord().WriteXml()));
     EXPECT_EQ(record.RibbonSequence, std::vector<std::u16string>{u"old"});
+    // The code is the parser's own and may differ between the texts, so only the failure counts.
+    EXPECT_TRUE(FAILED(record.ReadResult));
     EXPECT_TRUE(capture.HasError());
+  }
+}
+
+TEST_F(PrinterInfoTest, ReadResultTellsHowTheLastReadingEnded) {
+  struct Case {
+    const char* what;
+    const char* text;
+    HRESULT expected;
+  };
+  // Successes and failures alternate, so a result left over from the reading before would show.
+  // The unavailable printer comes last: with a PrinterStatus of 1 the other members are not read.
+  const Case cases[] = {
+      {"a reading that reaches its end",
+       "<PrinterInfo><PrinterStatus>2</PrinterStatus><MessageNumber>5</MessageNumber></PrinterInfo>", S_OK},
+      {"a number that is no number",
+       "<PrinterInfo><PrinterStatus>2</PrinterStatus><MessageNumber>abc</MessageNumber></PrinterInfo>", E_FAIL},
+      {"another record name: missing elements are no failure",
+       "<PrinterInfo2><PrinterStatus>2</PrinterStatus></PrinterInfo2>", S_OK},
+      {"a PrinterStatus that is no number", "<PrinterInfo><PrinterStatus>abc</PrinterStatus></PrinterInfo>", E_FAIL},
+      {"an unavailable printer", "<PrinterInfo><PrinterStatus>1</PrinterStatus></PrinterInfo>", S_OK},
+  };
+  // One record reads all the texts in turn.
+  CPrinterInfo record;
+  EXPECT_EQ(record.ReadResult, S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record.ReadXml(Bstr(c.text));
+    EXPECT_EQ(record.ReadResult, c.expected);
   }
 }
 
